When a picture taken with ads differs from its ad-free counterpart, the failing ads-in-captures test reports a count of colour channel values, not pixels, and does not say where they are. It also lets two pictures of different shape through if their buffers are equally long. The failure should give the true pixel count and the affected area, and mismatched dimensions should fail.

The comparison walks `pixels` one element at a time and adds one to `differing` for each unequal element. An `RgbaImage` stores four bytes per pixel, so the number in the failure is a count of channel bytes. The test is about pixels, as its name says, so that number is misleading. It is not even a fixed multiple of the pixel count, because a pixel contributes between one and four depending on how many channels happen to change. The pass or fail verdict on two pictures of the same shape is right today; what is wrong is the quantity reported.

The size check has a related hole. The width of `a` is pinned to `kScreenWidth`, but `b` is only required to have a buffer of the same length. If `a` is 1080 by 1920 and `b` is 1920 by 1080, both buffers hold 8294400 bytes and the assertions let them through, after which the loop compares bytes from unrelated positions. I want width and height compared before any pixel is read. I compare the heights with each other and do not pin them to `kScreenHeight`, since the test makes no claim about that value today. The buffer length assertion stays, because it is what makes reading `b` at an offset computed from `a` safe.

Dividing the byte count by four would be the smallest change, but it gives wrong answers: a pixel going from (200, 40, 40, 255) to (255, 255, 255, 255) adds 3 to `differing`, and 3 / 4 is 0, which would hide a real difference. Each group of four bytes has to be compared as a unit, and then that pixel counts as 1. Alpha stays part of the comparison, so a change in alpha alone still fails the test.

Once the walk goes by x and y, the bounding rectangle of the differences costs almost nothing, and it is the most useful fact when this test fails. A full-width box along one edge suggests the banner, while a box covering the screen suggests the interstitial or a game frame that moved on. For example, if a strip 1080 wide and 150 high at the top differs in all three colour channels, the present code reports 486000 with no position. The new code reports 162000 pixels inside 1080x150 at (0, 0). `PixelRect` already describes canvas rectangles from the top-left corner with y down, which matches the row order of `RgbaImage`, so I reuse it.

Rows are visited top to bottom, so the first differing pixel fixes the top of the box and later ones can only extend it left, right or down. With no difference the box stays empty and the count is 0, so the expectation holds exactly when it does now for pictures of equal shape. The three comparisons themselves do not change, and the rectangle is only printed on failure. The existing test exercises the new walk on matching pictures; the failing output can be checked by temporarily altering one pixel.

@@ -4,6 +4,7 @@
 // ad equals the frame before it opened (the game stands still behind it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -50,6 +51,29 @@
   return p;
 }
 
+// How two pictures of the same size differ: the number of pixels, and the smallest rectangle around them.
+struct PixelDifference {
+  size_t pixels = 0;
+  PixelRect box;
+};
+
+PixelDifference FindDifference(const RgbaImage& a, const RgbaImage& b) {
+  PixelDifference diff;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+      const uint8_t* pixel = a.pixels.data() + at;
+      if (std::equal(pixel, pixel + 4, b.pixels.data() + at)) continue;
+      if (diff.pixels++ == 0) diff.box = {x, y, 1, 1};
+      // Rows come top to bottom, so the first differing pixel has set the top edge.
+      const int left = std::min(diff.box.x, x);
+      const int right = std::max(diff.box.x + diff.box.w, x + 1);
+      diff.box = {left, diff.box.y, right - left, y + 1 - diff.box.y};
+    }
+  }
+  return diff;
+}
+
 TEST(AdsInCaptures, PicturesOfTheGameHoldNoPixelOfAnyAd) {
   test::TempDir withDir, withoutDir;
   Pictures with = Play(true, withDir), without = Play(false, withoutDir);
@@ -68,10 +92,12 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(*a && *b);
     ASSERT_EQ((*a)->width, kScreenWidth);
+    ASSERT_EQ((*a)->width, (*b)->width);
+    ASSERT_EQ((*a)->height, (*b)->height);
     ASSERT_EQ((*a)->pixels.size(), (*b)->pixels.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < (*a)->pixels.size(); ++i) differing += (*a)->pixels[i] != (*b)->pixels[i];
-    EXPECT_EQ(differing, 0u);
+    const PixelDifference diff = FindDifference(**a, **b);
+    EXPECT_EQ(diff.pixels, 0u) << "differing pixels lie inside " << diff.box.w << "x" << diff.box.h << " at ("
+                               << diff.box.x << ", " << diff.box.y << ")";
   }
 }
 
